When a movie is written, its whole sound track is handed to the movie writer before the first picture is even asked for. The writer copies what it is given, so the caller's samples and a second full copy are in memory together from the start, and the copy grows with the length of the film. The sound should reach the writer gradually as the pictures do, staying a little ahead of them. The samples, their order and the picture times must stay as they are, and sound that outlasts the pictures must still be written in full.

Today `write` opens the `media::MovieWriter`, walks a `SoundSource` to its end, appending each piece to audio track 0, and only then enters the loop that asks `picture` for its first frame. The append calls of the writer return once their input is copied, so when picture 0 is requested the writer has already taken a copy of the complete track, while the caller's span is still alive as well. The comment above the loop defends this as permissible, because the writer encodes the sound in step with the pictures, but permissible is not cheap.

The cost is easy to state. Stereo float sound at 48 kHz takes 8 bytes a frame, so 60 seconds is 2,880,000 frames, or 23,040,000 bytes, copied before any picture exists. `settings` already gives up the look-ahead thread to save memory at 1080 x 1920, so a copy that grows with the film is worth avoiding too. Whether the writer releases sound as soon as it is encoded is something I still have to check; it probably does, since it encodes sound in step with the pictures, and the saving depends on it.

The remedy is to feed the sound from inside the picture loop. I need to stop before a piece that lies too far ahead, but `SoundSource::next` hands a piece out and moves on, with no way to look first. Adding a peek would mean altering a class that other code can use. A small local class, `SoundFeed`, can instead hold the one piece that has been fetched but not appended, and compare its `time` with the limit. It keeps the existing pieces of at most 4096 frames, and it appends without an explicit time, as the present loop does, so the samples still follow one another without gaps.

The sound must not fall behind the pictures, because a writer that encodes both in step might then have to hold encoded pictures until their sound arrives. I therefore keep it one second ahead, through `kSoundLead`, and append it before the picture it belongs to. Exact alignment with no lead would save less than 400,000 further bytes and leave the writer no margin. Handing over several seconds at a time would only blunt the benefit.

With 60 seconds of sound at 30 fps, the present code appends 704 pieces before picture 0. With the new code, picture 0 sits at time 0 and the limit is 1.0 s. The pieces start at multiples of 4096 / 48000 s, about 0.0853 s, so the twelve that start from 0 to about 0.939 s go in, and the next one, at 1.024 s, waits. That is 49,152 frames, or 393,216 bytes. Picture 1 raises the limit to about 1.033 s and releases that thirteenth piece.

The end of the film needs care, since a movie lasts as long as its longer track. Take 30 pictures at 30 fps with 3 seconds of sound, which makes 36 pieces. The last picture, at about 0.967 s, brings the total to 24 pieces, so the other 12 have to be appended after the loop and before `finish`; `rest` does that. It also covers a `picture` function that gives nothing at all: the whole sound is then appended after the loop, and the writer receives the same samples as now. Empty sound yields a first piece of 0 frames, and both methods do nothing. If `picture` throws, the exception leaves `write` with the writer unfinished, just as before.

Tests should write a movie whose sound is longer than its pictures and one whose sound is shorter, then read each back and check the track lengths and the sound's content near the end. A case without pictures would depend on what the writer itself accepts, so I would confirm that before pinning it down. The existing check that a failure inside `write` is passed on should hold unchanged.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr int kEncoderThreads = 4;  // at most, as the recorder: each one holds pictures of its own
+// Seconds the sound is handed over ahead of the pictures: enough that the writer never waits for
+// it, little enough that a long film's sound is not copied whole.
+constexpr double kSoundLead = 1.0;
+
+// Hands stereo sound to audio track 0 of a writer bit by bit, as the pictures advance.
+class SoundFeed {
+public:
+    SoundFeed(media::MovieWriter& writer, std::span<const float> stereo)
+        : writer_(writer), sound_(stereo), piece_(sound_.next()) {}
+
+    // Appends the pieces still to come that begin before `time` (seconds).
+    void upTo(double time) {
+        while (piece_.frames > 0 && piece_.time < time) append();
+    }
+    // Appends all that is left.
+    void rest() {
+        while (piece_.frames > 0) append();
+    }
+
+private:
+    void append() {
+        writer_.appendAudio(0, piece_.samples, piece_.frames);
+        piece_ = sound_.next();
+    }
+
+    media::MovieWriter& writer_;
+    SoundSource sound_;
+    SoundSource::Piece piece_;  // the next to append; 0 frames when all are used up
+};
 }  // namespace
 
 media::WriterSettings settings(int width, int height, double fps) {
@@ -41,17 +70,18 @@
            const std::function<std::optional<Picture>(std::int64_t)>& picture, std::span<const float> stereo) {
     // A writer dropped unfinished removes its temporary file and leaves `path` as it was.
     media::MovieWriter writer(path, settings);
-    // The writer keeps the sound and encodes it in step with the pictures, so it can be handed
-    // over first, piece by piece.
-    SoundSource sound(stereo);
-    for (SoundSource::Piece p = sound.next(); p.frames > 0; p = sound.next())
-        writer.appendAudio(0, p.samples, p.frames);
+    // The writer copies the sound it is given and encodes it in step with the pictures, so it
+    // gets the sound only a little ahead of them.
+    SoundFeed sound(writer, stereo);
     const double fps = settings.video.frameRate;
     for (std::int64_t k = 0;; ++k) {
         std::optional<Picture> next = picture(k);
         if (!next) break;
-        writer.appendVideo(next->bgra, next->stride, static_cast<double>(k) / fps);
+        const double time = static_cast<double>(k) / fps;
+        sound.upTo(time + kSoundLead);
+        writer.appendVideo(next->bgra, next->stride, time);
     }
+    sound.rest();  // what outlasts the pictures
     writer.finish();
 }
 
